The reuse tests draw kept coverages and kept layer pictures onto unclipped canvases. Renderers draw under clips, and the canvas promises that a coverage is made unclipped, that it is later drawn within the clip in effect, and that a kept picture is composited within the clip. Please extend these tests so that a coverage made under a clip still draws whole, a coverage drawn under a clip matches the clipped fill or stroke, and a kept picture drawn under a clip changes only the pixels inside it. Existing checks must stay as they are.

The canvas makes three promises about clips for the things it lets a renderer keep. Canvas::coverage returns the coverage of a path unclipped, fillCoverage draws it with the clip in effect as fillPath or strokePath would, and drawPicture composites a kept layer within the clip. The coverage cases and the picture checks set no clip at all, so none of these promises is pinned there.

The cause is easy to see in the set-up. background fills the whole canvas, then translates by (3.25, 1.5) and scales by 1.3, and it offers no way to clip. The setUp lambda of the coverage test calls it and then sets alpha, blend mode, shadow, colours and line settings. Every canvas in that test therefore draws over its full area, and a mask wrongly cut to the clip of the canvas that made it would still pass each case.

This matters because a kept coverage outlives the canvas that made it. One frame may rasterize a shape while a clip is active, and a later frame may draw the same mask with another clip or with none. If the clip leaked into the mask, the second frame would show a shape with a piece missing. The opposite mistake, a kept picture that ignores the clip, would paint over neighbouring content.

I want the clip to follow whole device pixels. A clip edge that runs through a pixel adds partial coverage of its own, and that could cost a second rounding step, while sameWithinRounding allows only one. The place where the clip is set decides this. After the transform in background, a user-space x of 50 lands at 50 × 1.3 + 3.25 = 68.25, which is not a pixel boundary. Before the transform, user space is still device space and 50 stays 50.

So background takes an optional PixelRect and clips between filling the ground and applying the transform. The ground still covers the whole bitmap, which leaves something definite to compare with outside the clip. The argument defaults to no clip, so the plain background(c) calls keep their meaning. PixelRect also says by its type that the edges are whole pixels.

For the coverage test I add two flags to Case, madeClipped and drawnClipped, instead of writing a second test. Making the mask and drawing it are separate steps on separate canvases, so each needs its own setting. Both flags default to false, which leaves the six present cases as they are written. A separate test would have to repeat the whole set-up and would easily drift away from this one.

The direct drawing uses drawnClipped, because it stands for what the final canvas should show. The canvas that makes the mask uses madeClipped, and the one that draws it later uses drawnClipped again. With the case {false, 1, false, normal, true, false}, the mask is made under the clip from (50, 30) to (110, 70), while both compared bitmaps are drawn without one. If the mask held only what lies in that rectangle, the fill left of column 50 or right of column 110 would be missing from kept, and the comparison would fail. The present lines have no such case and could not tell the two behaviours apart.

Under a drawing clip I repeat all six combinations of alpha, shadow and blend mode. They probably do not all take the same route through the canvas: a shadow needs a blurred plane, destinationOut erases, and copy replaces what lies under the shape. The comparison partner is the clipped fillPath or strokePath, because that is exactly what the contract of fillCoverage names. For the mask made under a clip, a plain fill and a plain stroke are enough, since alpha, shadow and blend mode belong to the later drawing.

The kept picture needs another partner. Comparing it with a layer drawn anew under the clip would mix in a different question, namely whether content outside the clip still contributes to the layer's shadow. That would have to be checked in the layer code, and it is not what I want to pin. The contract of drawPicture says only that it composites within the clip, so the expected result can be pieced together from two unclipped bitmaps.

The small helper cut does this. It copies the outside bitmap and overwrites the rows of the rectangle from the inside bitmap, at four bytes per pixel and with each bitmap's own stride. For the clip from (45, 25) to (100, 70), the expected pixel at (45, 40) comes from again, which holds the unclipped picture, and the one at (44, 40) comes from ground, which holds the background alone. A drawPicture that ignored the clip would leave its own pixels at (44, 40) wherever the picture covers that spot, and the check would report it.

I also try a strip of six columns at the left edge, from (0, 0) to (6, 120). The layer's left bound of 15 in user space becomes 15 × 1.3 + 3.25 = 22.75 device pixels, and the shadow moves 4 pixels further right. Its blur of 10 means a standard deviation of 5, which probably does not reach back into the strip. The case then stands for a picture that the clip hides completely, and the expected bitmap is just the background. The check stays valid even if a faint trace reaches the strip, because cut takes those pixels from again.

The clipped picture runs inside the present loops over shadow and alpha, so it covers all four pictures that are kept there. The failure messages have to grow as well: a coverage failure says whether the mask was made or drawn clipped, and a picture failure gives the clip's first column. The tolerance stays at one step, since a clip on pixel boundaries selects pixels and gives no reason for more rounding. The helper needs the header cstring and the new argument of background needs optional, and the canvas itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include "support/pixels.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvaron {
 namespace {
@@ -26,10 +28,24 @@
     return p;
 }
 
-// A frame: a background, a transform and a state to draw into.
-void background(Canvas& c) {
+// The pixels of `inside` within the rectangle and those of `outside` round it (bitmaps of one size):
+// what a clip to whole pixels must leave of a drawing over a background.
+Bitmap cut(const Bitmap& inside, const Bitmap& outside, const PixelRect& r) {
+    Bitmap out = outside;
+    for (int y = r.y0; y < r.y1; ++y)
+        std::memcpy(out.data() + y * out.stride() + r.x0 * 4,
+                    inside.data() + y * inside.stride() + r.x0 * 4, std::size_t(r.x1 - r.x0) * 4);
+    return out;
+}
+
+// A frame: a background, a transform and a state to draw into. The clip, when given, applies to
+// what is drawn after the background; it is set before the transform, so it follows whole pixels.
+void background(Canvas& c, const std::optional<PixelRect>& clip = std::nullopt) {
     c.setFillColor({0.2, 0.3, 0.4, 1});
     c.fillRect({0, 0, double(c.width()), double(c.height())});
+    if (clip)
+        c.clipToRect({double(clip->x0), double(clip->y0), double(clip->x1 - clip->x0),
+                      double(clip->y1 - clip->y0)});
     c.translate(3.25, 1.5);
     c.scale(1.3, 1.3);
 }
@@ -42,12 +58,25 @@
         double alpha;
         bool shadow;
         BlendMode blend;
+        bool madeClipped = false;  // a clip is in effect where the mask is made
+        bool drawnClipped = false; // a clip is in effect where the path or the mask is drawn
     };
+    const PixelRect clip{50, 30, 110, 70};
     for (Case k : {Case{false, 1, false, BlendMode::normal}, Case{true, 1, false, BlendMode::normal},
                    Case{false, 0.5, true, BlendMode::normal}, Case{true, 0.7, true, BlendMode::normal},
-                   Case{false, 1, false, BlendMode::destinationOut}, Case{true, 1, false, BlendMode::copy}}) {
-        auto setUp = [&](Canvas& c) {
-            background(c);
+                   Case{false, 1, false, BlendMode::destinationOut}, Case{true, 1, false, BlendMode::copy},
+                   // The mask is whole even when it is made under a clip.
+                   Case{false, 1, false, BlendMode::normal, true, false},
+                   Case{true, 1, false, BlendMode::normal, true, false},
+                   // The clip cuts the mask as it cuts the path.
+                   Case{false, 1, false, BlendMode::normal, false, true},
+                   Case{true, 1, false, BlendMode::normal, false, true},
+                   Case{false, 0.5, true, BlendMode::normal, false, true},
+                   Case{true, 0.7, true, BlendMode::normal, false, true},
+                   Case{false, 1, false, BlendMode::destinationOut, false, true},
+                   Case{true, 1, false, BlendMode::copy, false, true}}) {
+        auto setUp = [&](Canvas& c, bool clipped) {
+            background(c, clipped ? std::optional(clip) : std::nullopt);
             c.setAlpha(k.alpha);
             c.setBlendMode(k.blend);
             if (k.shadow) c.setShadow({3, -4}, 6, {0, 0, 0, 0.5});
@@ -59,7 +88,7 @@
         Bitmap direct(160, 110), kept(160, 110);
         {
             Canvas c(direct);
-            setUp(c);
+            setUp(c, k.drawnClipped);
             if (k.stroke)
                 c.strokePath(path, placed);
             else
@@ -68,7 +97,7 @@
         std::shared_ptr<const CoverageMask> mask;
         {
             Canvas c(kept);
-            setUp(c);
+            setUp(c, k.madeClipped);
             mask = c.coverage(path, placed, k.stroke);
             ASSERT_TRUE(mask);
         }
@@ -76,11 +105,12 @@
         kept.clear();
         {
             Canvas c(kept);
-            setUp(c);
+            setUp(c, k.drawnClipped);
             c.fillCoverage(*mask, k.stroke);
         }
         EXPECT_TRUE(sameWithinRounding(direct, kept))
-            << k.stroke << " " << k.alpha << " " << k.shadow << " " << int(k.blend);
+            << k.stroke << " " << k.alpha << " " << k.shadow << " " << int(k.blend) << " made clipped "
+            << k.madeClipped << " drawn clipped " << k.drawnClipped;
     }
     Bitmap bmp(10, 10);
     Canvas c(bmp);
@@ -131,6 +161,23 @@
             }
             EXPECT_TRUE(sameWithinRounding(direct, again)) << shadow << " " << alpha;
             EXPECT_GT(picture->byteCount(), 0u);
+            // Drawn under a clip it gives the same pixels inside and leaves the background outside;
+            // the second clip is a strip to the left of the picture.
+            Bitmap ground(180, 120);
+            {
+                Canvas c(ground);
+                background(c);
+            }
+            for (PixelRect clip : {PixelRect{45, 25, 100, 70}, PixelRect{0, 0, 6, 120}}) {
+                Bitmap clipped(180, 120);
+                {
+                    Canvas c(clipped);
+                    background(c, clip);
+                    c.drawPicture(*picture);
+                }
+                EXPECT_TRUE(sameWithinRounding(cut(again, ground, clip), clipped))
+                    << shadow << " " << alpha << " clip from column " << clip.x0;
+            }
         }
     }
     // A layer composited with another blend mode is not kept, but still composited.
